The start prefetch should prepare only texts and pictures that the first frame can show. Today texts are laid out and rendered even when a full-screen opaque fill hides them, when they are fully transparent, or when they lie outside the clip or the canvas. Pictures are rasterised outside the clip or canvas too, and also when their partial fill is at zero. On a first frame with a scrolling list this spends worker time on rows nobody sees. Leave such items out of the prepared results, but keep anything that may overlap the visible area, including rotated items and texts that overrun their box.

The prefetch exists to have the first frame's work done before that frame is drawn, so its time should go to what the frame shows. `PreparePictures` already leans that way: it starts at `FirstShownCommand(_hint)` and drops pictures with an empty rect or a `tint.a` of 0. `PrepareTexts` has no such filter. It walks `_hint.commands` from the beginning and takes every `DrawText` whose running index falls to its `part`, so a text buried under a full-screen opaque fill is laid out and rendered like any other.

Neither function looks at `PushClip` and `PopClip`. Both simply fail the `std::get_if` for those commands and go on. For a scrolling list, the draw list may well contain rows that lie wholly outside the pushed clip, and each such row costs a text rendering and a raster at its drawn width. The same holds for anything placed beyond the 1080 x 1920 canvas.

The remedy is one place that decides which commands can show, used by both functions. `ShownCommands` returns pointers to the images and texts of the hint that may leave a mark. The two loops then keep only what is specific to them: `PrepareTexts` picks its share of the texts, and `PreparePictures` picks the images that have a sprite. I prefer this to adding conditions to each loop, because the clip stack has to be followed in order through all the commands, and two copies of that walk could drift apart.

Starting the walk at `FirstShownCommand` is safe for the clip stack as well. That function only names a covering fill that is drawn while no clip is pushed, so every clip pushed before it has been popped by then. The walk can therefore begin with just the canvas rect on its stack. A `PushClip` adds its intersection with the current top, which is how the draw list defines it, and a `PopClip` removes the top. The canvas rect itself stays even if a list holds one pop too many, so `clips.back()` is always valid.

For a picture the test is simple, because `PlacePicture` only narrows the picture inside `image.rect`. If that rect does not reach the clip, the picture does not either. The existing checks for an empty rect and a zero tint move into `Shows` unchanged. I add one in the same spirit: a `fill` other than `FillMethod::None` with a `fillAmount` of 0 or less reveals none of the picture, so there is no reason to rasterise it for this frame.

Rotation needs care, since a turned rect can reach outside its upright one. I could compute the exact bounding box with sine and cosine, but a square around the circle through the rect's corners holds the rect at any angle and needs only `std::hypot`. It sometimes keeps an item that just misses the clip. That costs what the item costs today, so the simpler form is good enough.

Texts are harder, because `rect` does not bound what is drawn. With `TextFit::None` a long line runs over its box, and a wrapped text can be taller than its box. The exact extent is only known after `SdlRenderer::Layout`, which needs the fonts, and calling it for every hidden row would keep part of the cost I want to avoid. So `TextReach` estimates from the text alone: one em for every byte of a run, one and a half times the largest type size for each row, and for wrapped lines a generous number of rows. The box then grows on both sides by whatever exceeds it, so the alignment does not matter.

This estimate may be wrong without harm. The prefetch's list is only a hint: whatever the frame needs and was not made is made when it is drawn. A text left out by mistake would cost some time on the drawing thread but would not change a pixel. For the same reason `Touches` allows one canvas unit of slack at the edges, where rounding to output pixels could bring in a sliver.

Take a clip of {40, 400, 1000, 1200}, whose bottom edge is at y 1600. A row's picture at {60, 1700, 160, 160} passes all the present conditions and becomes a job. With the new check, 1700 is not below 1601, so it is skipped. The row's label "Weapon" at size 36 in {260, 1740, 600, 60} is rendered today. Its estimate is 216 wide and 54 high, both inside the box, so the reach is the box itself and it is skipped as well. A picture at y 1560 is partly visible, since 1560 is below 1601, and it is still made.

The opposite case is a text that shows although its box does not. Take "12345678" at size 40 in a box at x -150 that is 100 wide, with its y inside the canvas. The box ends at x -50, so a test on `rect` alone would drop the text. The estimated width is 320, which exceeds the box by 220, so the reach runs from -370 to 170 and overlaps the canvas. The text is kept and prepared as it is now.

Counting only shown texts also makes the split between the text workers fairer. Suppose `parts` is 2 and the hint holds six texts, of which those at index 0, 2 and 4 are visible. At present part 0 renders all three visible ones while part 1 renders three that nobody sees. With the index advancing over shown texts only, part 0 takes two and part 1 takes one.

The pointers returned by `ShownCommands` refer to elements of `_hint.commands`. The workers only read that list, so the pointers stay good for the length of each loop and no command has to be copied. Each caller builds its own small vector. That repeats a cheap walk, but it avoids sharing state between threads and needs no new member in the class.

One thing still has to be checked: whether the renderer itself passes over clipped-out pictures when it gathers the rasters a frame lacks. If it does not, it will probably rasterise them itself, and that part of the work would move to the drawing side instead of disappearing. The picture on screen is the same either way. `SdlRenderer` should then get the same visibility rule as a separate step.

Tests should pin down the prepared results. `TakePictures` should omit a picture wholly outside a pushed clip or off the canvas, and include one that straddles the clip's edge, one drawn after the matching `PopClip`, and a rotated one whose corner reaches in. A text before an opaque full-screen fill should no longer be prepared, which may be awkward to observe through `Texts()` alone. The most valuable check is that a frame drawn after adopting the prefetch equals the same frame drawn without it, for a hint that mixes clipped, covered and overrunning items.

@@ -3,10 +3,13 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/FileRead.h"
@@ -18,6 +21,88 @@
 #include "engine/sdl/TextureCache.h"
 
 namespace engine::sdl {
+
+namespace {
+
+RectF Intersection(const RectF& a, const RectF& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
+// Whether something drawn within `box` may show inside `clip`, with a unit to spare for edges rounded to
+// output pixels. Nothing shows in an empty clip.
+bool Touches(const RectF& box, const RectF& clip) {
+    constexpr float kEdge = 1;
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    return box.x < clip.x + clip.w + kEdge && box.x + box.w > clip.x - kEdge &&
+           box.y < clip.y + clip.h + kEdge && box.y + box.h > clip.y - kEdge;
+}
+
+// A box that holds `rect` turned about its centre: the square around the circle through its corners.
+RectF Turned(const RectF& rect, float degrees) {
+    if (degrees == 0) return rect;
+    const float radius = std::hypot(rect.w, rect.h) / 2;
+    return {rect.x + rect.w / 2 - radius, rect.y + rect.h / 2 - radius, 2 * radius, 2 * radius};
+}
+
+// About how far a text may reach, running over its box included: judged generously from its bytes and type
+// sizes, as measuring it would need the fonts. The box grows alike on both sides, whatever the alignment.
+RectF TextReach(const DrawText& text) {
+    constexpr float kRowHeight = 1.5f;  // of the type size
+    float width = 0, height = 0;
+    for (const TextLine& line : text.lines) {
+        float lineWidth = 0, tallest = 0;
+        for (const TextRun& run : line.runs) {
+            lineWidth += run.size * static_cast<float>(run.text.size());
+            tallest = std::max(tallest, run.size);
+        }
+        // Two wrapped rows in succession hold more than one box width between them.
+        const float rows = text.wrap ? 1 + 2 * lineWidth / std::max(text.rect.w, 1.0f) : 1;
+        width = std::max(width, lineWidth);
+        height += tallest * kRowHeight * rows;
+    }
+    const float overX = std::max(0.0f, width - text.rect.w);
+    const float overY = std::max(0.0f, height - text.rect.h);
+    return {text.rect.x - overX, text.rect.y - overY, text.rect.w + 2 * overX, text.rect.h + 2 * overY};
+}
+
+bool Shows(const DrawImage& image, const RectF& clip) {
+    if (image.rect.w <= 0 || image.rect.h <= 0 || image.tint.a == 0) return false;
+    if (image.fill != FillMethod::None && image.fillAmount <= 0) return false;
+    return Touches(Turned(image.rect, image.rotationDegrees), clip);
+}
+
+bool Shows(const DrawText& text, const RectF& clip) {
+    return text.color.a != 0 && Touches(Turned(TextReach(text), text.rotationDegrees), clip);
+}
+
+// The images and texts of `hint` that may leave a mark on the canvas, in drawing order: not hidden under a
+// full-screen fill, not wholly see-through, not outside the canvas or the clip they are drawn in. When in
+// doubt a command is in; one left out wrongly is only made as it is drawn.
+std::vector<const DrawCommand*> ShownCommands(const DrawList& hint) {
+    constexpr RectF kCanvas{0, 0, SdlRenderer::kCanvasWidth, SdlRenderer::kCanvasHeight};
+    std::vector<const DrawCommand*> shown;
+    std::vector<RectF> clips{kCanvas};  // the innermost last, each within the one before
+    // No clip is pushed where the shown commands begin, so none is missed by starting there.
+    for (std::size_t i = FirstShownCommand(hint); i < hint.commands.size(); ++i) {
+        const DrawCommand& command = hint.commands[i];
+        if (const auto* push = std::get_if<PushClip>(&command)) {
+            clips.push_back(Intersection(clips.back(), push->rect));
+        } else if (std::holds_alternative<PopClip>(command)) {
+            if (clips.size() > 1) clips.pop_back();
+        } else if (const auto* image = std::get_if<DrawImage>(&command)) {
+            if (Shows(*image, clips.back())) shown.push_back(&command);
+        } else if (const auto* text = std::get_if<DrawText>(&command)) {
+            if (Shows(*text, clips.back())) shown.push_back(&command);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 StartPrefetch::StartPrefetch(float scale, bool canvas, std::filesystem::path fontFolder,
                              std::optional<std::filesystem::path> rasterFolder, bool linearScaling)
@@ -138,11 +223,11 @@
 
 void StartPrefetch::PrepareTexts(std::size_t part, std::size_t parts) {
     TextCache& texts = *_texts[part];
-    std::size_t index = 0;
+    std::size_t index = 0;  // among the shown texts, so that the parts share the work that counts
     DrawText fitted;
     std::vector<SdlRenderer::Line> lines;
-    for (const DrawCommand& command : _hint.commands) {
-        const auto* text = std::get_if<DrawText>(&command);
+    for (const DrawCommand* command : ShownCommands(_hint)) {
+        const auto* text = std::get_if<DrawText>(command);
         if (!text || index++ % parts != part) continue;
         lines.clear();
         const DrawText& laid = SdlRenderer::Layout(texts, _scale, *text, fitted, lines);
@@ -162,12 +247,9 @@
     };
     std::map<Sprite, std::string> texts;  // SVG text by picture; an empty one could not be read
     std::vector<Job> jobs;
-    const auto& commands = _hint.commands;
-    for (std::size_t i = FirstShownCommand(_hint); i < commands.size(); ++i) {
-        const auto* image = std::get_if<DrawImage>(&commands[i]);
-        if (!image || image->sprite.IsEmpty() || image->rect.w <= 0 || image->rect.h <= 0 ||
-            image->tint.a == 0)
-            continue;
+    for (const DrawCommand* command : ShownCommands(_hint)) {
+        const auto* image = std::get_if<DrawImage>(command);
+        if (!image || image->sprite.IsEmpty()) continue;
         const auto [at, fresh] = texts.try_emplace(image->sprite);
         if (fresh) {
             const auto path = Assets::Resolve(image->sprite.Path());
